The sweeping stride tests for vertex conversions vary the input and output strides together. Where a layout carries both, they are gapped together, packed together or negative together, and a zero input stride meets only a gapped output. CopyStridedElementsJob never sees a packed input. A kernel that picks its fast path from one side alone could pass.

Please cover one packed side beside a gapped one, strides of opposite sign, descending input without gaps, a repeated input with packed output, and strided copies from packed input to packed and gapped output. Keep the existing combinations.

The strides of a vertex job are two separate numbers in the layouts that have both, but the tests I am looking at mostly move them in step. The packed test passes InputElementBytes and OutputElementBytes together. The negative test makes the output negative whenever the layout has an output stride. The zero-stride test adds 8 bytes to the output whenever it can. EveryCodeMatchesTheFormulas probably gaps both sides in the same way, since its purpose is interleaved data.

That matters because a conversion kernel is likely to have more than one path. The comment on the packed test says that packed streams take whole-vector loads and stores, so something has to decide when the streams are packed. If that decision looked at the input stride alone, a packed input with a gapped output would go down the wrong path. With both strides packed or both gapped, the faulty decision gives the same answer as the correct one.

A three-component float conversion shows it. Its elements are 12 bytes on both sides, and today's packed case runs it with strides 12 and 12. With 12 and 16, output element 1 belongs at byte 16 from the base. A kernel that stores packed results would put it at byte 12, inside the gap after element 0. Check compares every output element and the bytes in between, so that mistake fails on the gap as well as on the values.

The mirrored case is as useful. With input stride 15 and output stride 12, a kernel that decides from the output alone would load element 1 from byte 12 instead of byte 15, and the decoded values would be wrong. I therefore want both orders for each conversion whose layout has two strides. Layouts with a single stride field have nothing to combine here, because their other side is always packed, so the new test skips them.

I run these pairs under kOddSplit and again under kTinyRanges. Going by their values, the first uses batches of 37, which is long enough for vector steps followed by a tail, and the second uses batches of 7. A wrong choice of path could sit in either the vector loop or the tail code, so one split is not enough. I keep the cap of 5,003 elements from the packed test, since this test is about addresses and not about visiting every code.

Direction has the same blind spot. For a 12-byte input and a 12-byte output, the negative test uses strides -13 and -16, so both addresses fall. If a kernel took the sign from one stride and applied it to both, this case would still pass. With -13 and 16, the input address falls while the output address rises, and the same mistake would write below the output base. The opposite order, 13 and -16, catches an error that starts from the other side.

Negative strides of exactly the element size deserve their own cases. At -12 the elements touch each other, so a test that compares only the magnitude of the stride would call the stream packed. A block load starting at element 0 would then run into the guard bytes above it instead of walking down to element 1. The existing -13 cannot provoke this, because its magnitude differs from the element size. I add the touching input to the negative test for every signed layout, and touching pairs of opposite sign for layouts with both strides.

For the zero input stride, layouts without an output stride already get a packed output, but layouts with one always get the 8-byte gap. An additional run with the packed output size closes that. Every output element must still equal the conversion of the one stored input element, so the expected result needs no new reasoning. The condition on HasOutputStride avoids repeating the identical run for the other layouts.

The strided copy needs a different treatment because it does not go through Check. Its input stride is always size + gap + 1 and its output stride size + gap, so the input is never packed. For size 3 the two present combinations are 4 to 3 and 9 to 8. Giving each side its own gap keeps both of those and adds 3 to 3 and 3 to 8. The first addition is the contiguous block, where a special path would be natural, and the second is the case where such a path must not be taken.

The present comment there explains that the job cannot pass by copying one contiguous block. That stops being true once both sides can be packed, because a block copy is then correct. The comment has to say instead which combinations rule a block copy out and which one allows it. The checks inside the loop depend only on inStride, outStride and size, so they work for all four combinations as they stand. The trace should print both gaps, since a single number no longer identifies the case.

I considered turning Check into a function that tries a full cross product of strides by itself. That would multiply the cost of the sweep over every code and would hide which combination a test is about. A small helper that takes a list of stride pairs and calls Check for each is enough. Check already puts the conversion name and both strides in its trace, so a failure says which pair broke. Its signature stays the same, so the existing calls are unaffected.

None of the expectations go beyond the documented layouts: each stride is its own field, int32 strides are sign-extended, and nothing in those records ties one stride to the other. Opposite signs are therefore tried only where HasSignedStrides and HasOutputStride both hold, since an unsigned layout cannot express a descending stream. The new tests use their own fixed seeds, so a failure repeats with the same elements. I have not run them, so both CPU variants still have to confirm that the kernels meet these cases.

@@ -129,6 +129,18 @@
 // tests: it lays the elements out, runs the job, then compares values and gaps.
 class VertexConversionTest : public VariantTest {
  protected:
+  // The byte strides of the two sides of a job, chosen independently of each other.
+  struct StridePair {
+    int64_t input;
+    int64_t output;
+  };
+
+  // Runs Check once for each pair of strides, over the same elements and split.
+  void CheckPairs(const VertexConversion& c, const std::vector<uint8_t>& elements,
+                  std::initializer_list<StridePair> pairs, Split split) {
+    for (const StridePair& strides : pairs) Check(c, elements, strides.input, strides.output, split);
+  }
+
   // Converts `elements` (packed source elements) laid out with the given
   // strides and checks every output element and every byte in between.
   void Check(const VertexConversion& c, const std::vector<uint8_t>& elements, int64_t inputStride,
@@ -209,6 +221,24 @@
   }
 }
 
+// One side packed, the other gapped: whole-vector access is right for the
+// packed side only, so a kernel must look at both strides.
+TEST_P(VertexConversionTest, OnePackedSideKeepsTheOtherStride) {
+  std::mt19937 rng(19);
+  for (const VertexConversion& c : host::VertexConversions()) {
+    // A layout with a single stride field always has its other side packed; there is nothing to
+    // combine.
+    if (!host::HasInputStride(c.layout) || !host::HasOutputStride(c.layout)) continue;
+    const int64_t inBytes = host::InputElementBytes(c), outBytes = host::OutputElementBytes(c);
+    std::vector<uint8_t> elements = SourceElements(c, rng);
+    elements.resize(std::min<size_t>(elements.size(), 5003 * inBytes));
+    // The vector steps and the tails may choose their path separately, so both splits run.
+    for (const Split& split : {kOddSplit, kTinyRanges}) {
+      CheckPairs(c, elements, {{inBytes, outBytes + 4}, {inBytes + 3, outBytes}}, split);
+    }
+  }
+}
+
 TEST_P(VertexConversionTest, ZeroInputStrideRepeatsElementZero) {
   std::mt19937 rng(14);
   for (const VertexConversion& c : host::VertexConversions()) {
@@ -219,6 +249,9 @@
     elements.resize(101 * host::InputElementBytes(c));
     const int64_t outputStride = host::HasOutputStride(c.layout) ? host::OutputElementBytes(c) + 8 : host::OutputElementBytes(c);
     Check(c, elements, 0, outputStride, kOddSplit);
+    // A packed output must not make the input count as packed too. Layouts without an output stride
+    // had exactly this run above.
+    if (host::HasOutputStride(c.layout)) Check(c, elements, 0, host::OutputElementBytes(c), kOddSplit);
   }
 }
 
@@ -235,6 +268,24 @@
     // stride writes upwards, packed.
     const int64_t outputStride = host::HasOutputStride(c.layout) ? -(host::OutputElementBytes(c) + 4) : host::OutputElementBytes(c);
     Check(c, elements, -(host::InputElementBytes(c) + 1), outputStride, kOddSplit);
+    // Touching elements in descending order: the stride has the packed size but not its sign, so a
+    // block load from element 0 would run into the guard bytes.
+    Check(c, elements, -host::InputElementBytes(c), outputStride, kOddSplit);
+  }
+}
+
+// One side walks down while the other walks up: each address follows the
+// sign of its own stride, with gaps and with touching elements.
+TEST_P(VertexConversionTest, StridesOfOppositeSign) {
+  std::mt19937 rng(20);
+  for (const VertexConversion& c : host::VertexConversions()) {
+    if (!host::HasSignedStrides(c.layout) || !host::HasOutputStride(c.layout)) continue;
+    const int64_t inBytes = host::InputElementBytes(c), outBytes = host::OutputElementBytes(c);
+    std::vector<uint8_t> elements = SourceElements(c, rng);
+    elements.resize(257 * inBytes);
+    CheckPairs(c, elements,
+               {{-(inBytes + 1), outBytes + 4}, {inBytes + 1, -(outBytes + 4)}, {-inBytes, outBytes}, {inBytes, -outBytes}},
+               kOddSplit);
   }
 }
 
@@ -458,13 +509,18 @@
 TEST_P(VertexConversionTest, CopyStridedElementsMovesEachElement) {
   std::mt19937 rng(16);
   for (uint32_t size : {1u, 3u, 4u, 8u, 12u, 16u, 20u}) {
-    for (uint32_t gap : {0u, 5u}) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " gap " << gap);
+    // Bytes between neighbouring elements on each side.
+    struct Gaps {
+      uint32_t input, output;
+    };
+    // The strides differ in all pairs but {0, 0}, so there the job cannot pass by copying one
+    // contiguous block. With size 3 and gaps {1, 0}, element 1 is read at byte 4 and written at
+    // byte 3. With {0, 0} both sides are packed and a block copy is correct; {0, 5} has the same
+    // packed input but an output that must be written element by element.
+    for (const Gaps& gaps : {Gaps{1, 0}, Gaps{6, 5}, Gaps{0, 0}, Gaps{0, 5}}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " input gap " << gaps.input << " output gap " << gaps.output);
       const int32_t count = 777;
-      // The input stride is always one byte wider than the output's, so the job cannot pass by
-      // copying one contiguous block. With size 3 and no gap, element 1 is read at byte 4 and
-      // written at byte 3.
-      const uint32_t inStride = size + gap + 1, outStride = size + gap;
+      const uint32_t inStride = size + gaps.input, outStride = size + gaps.output;
       // The 16 bytes after the last output element catch a wide store that runs over the end.
       std::vector<uint8_t> input(inStride * count), output(outStride * count + 16, kUntouched);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
